The fault schedule reports how many packets it has dropped, but its test never checks that number, so a wrong loss count would go unnoticed. Cover it: a packet hit by two loss rules counts once, and late, duplicated or already sent packets do not count.

The due-time test drives a `FaultSchedule` by hand and looks at `NextDueUs`, `TakeDue` and, at the end, `pending()`. It never reads `dropped()`, although the class offers that counter next to `pending()`. If the counter stayed at zero, or rose when a packet is merely held back, this test would still pass. Anything that reports loss from the counter would then be wrong, with no failing check to show it.

The held packet in the due-time test is a good place for the first check. After `TakeDue(40'000)` returns nothing, packet 51 is still waiting for 40,001 µs, so `pending()` should be 1 and `dropped()` should be 0. At present the lines there establish only that the packet is not due yet. The two extra expectations state that it is late and not lost.

Actual losses need a script of their own, because the due-time test drops nothing. I combine `drop_every_nth = 2` with the listed numbers 11 and 14 and make five packets numbered from 10. Number 11 matches both rules, 13 only the periodic rule and 14 only the list. The count after each packet should therefore be 0, 1, 1, 2, 3. A counter that added one per matching rule would end at 4, which is the mistake this input is meant to expose. Checking inside the loop shows which packet the count goes wrong on, whereas a single check at the end would not.

I also set `duplicate_every_nth = 3`, so number 12 goes out twice. Number 10 and the two copies of 12 make `pending()` 3 after the loop, and the duplicate must leave the loss count alone. Taking everything due by 80,000 µs should return those three emissions and still leave `dropped()` at 3, since sending is not losing. I leave seeded random loss out, because its exact count depends on the generator and the fixed rules give numbers that can be worked out by hand. The implementation probably decides on the drop once per packet, so I expect these checks to hold as it stands.

@@ -96,10 +96,30 @@
   EXPECT_EQ(schedule.TakeDue(0).size(), 1u);
   EXPECT_EQ(schedule.NextDueUs(), 40'001);  // held until just after the next frame
   EXPECT_TRUE(schedule.TakeDue(40'000).empty());
+  EXPECT_EQ(schedule.pending(), 1u);
+  EXPECT_EQ(schedule.dropped(), 0u);  // late is not lost
   ASSERT_EQ(schedule.TakeDue(40'001).size(), 1u);
   EXPECT_EQ(schedule.NextDueUs(), -1);
   EXPECT_EQ(schedule.pending(), 0u);
 }
 
+// Of 10..14, both rules hit 11, every second takes 13 and the list takes 14. 12 goes twice.
+TEST(FaultSchedule, DroppedCountsEachLostPacketOnce) {
+  FaultScript s;
+  s.drop_every_nth = 2;
+  s.drop_sequences = {11, 14};
+  s.duplicate_every_nth = 3;
+  FaultSchedule schedule(s);
+  const std::uint32_t lost_so_far[] = {0, 1, 1, 2, 3};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    schedule.Add(i, static_cast<std::uint16_t>(10 + i), i * FaultSchedule::kFrameUs, {});
+    EXPECT_EQ(schedule.dropped(), lost_so_far[i]);
+  }
+  EXPECT_EQ(schedule.pending(), 3u);  // 10, 12, 12
+  EXPECT_EQ(schedule.TakeDue(80'000).size(), 3u);
+  EXPECT_EQ(schedule.dropped(), 3u);  // sending changes nothing
+}
+
 }  // namespace
 }  // namespace deskline::sim
